Simplify how chflags turns `hidden` or `nohidden` into a change of the `.hidden` list. Today a struct, a table and a loop translate two fixed words into a bool. `setHidden` then erases the name from its copy of the list before it knows whether anything has to change, and tests the bool again to append and to decide about writing. That is hard to check by reading. The choice should read directly, and updating the list should be separate from checking the item. Behaviour must stay the same: messages, exit codes, the order of names, and a list that needs no change staying unwritten.

The choice between hiding and showing passes through two spots, and both take more machinery than the choice needs. `hidesBy` walks `flagRows`, an array of two `FlagRow` entries, to find out whether the word means true or false. The tail of `setHidden` then combines that bool with a count of erased names to arrive at one of three outcomes: append the name, drop it, or leave the file alone.

The table does not pay for itself. Its usual benefit would be that a new row is enough to add a word, but the refusal in `hidesBy` already spells out `hidden` and `nohidden` by hand, so a new word would need a second change anyway. Building the message from the rows would be the other way to remove that repetition, but it adds code for a set of two opposite words. Two plain comparisons before the throw say the same thing, and the struct, the array and the loop can go.

The tail of `setHidden` is harder to follow. It calls `std::erase` first, whichever way the bool points, then appends the name when hiding, and finally uses `hides ? erased == 0 : erased > 0` to decide whether any of this counts. When the name is already in the list and is to be hidden, the vector has been rearranged and is then thrown away. The existing comment needs an example with duplicates to explain why that is harmless, which tells me the logic is in the wrong order.

The real question is whether the name is in the list and whether it should be. If the two answers agree, there is nothing to do. If they differ, the wanted state says whether to append or to erase, and the write follows without a further condition. I look the name up with `std::ranges::find`, which needs `<algorithm>`; `std::erase` on a vector already requires C++20, so the language version is no obstacle.

I put this into a function of its own, `setListed`, which takes the path of the list, the name and the wanted state. `setHidden` then keeps the checks on the item, such as refusing a name with a newline in it, and ends in one call. Rewriting the tail in place would also work, but it would leave the function with two jobs, and the rule about when the file is written deserves its own comment beside the code that enforces it.

Take a list that holds a, b, a. Hiding a gives an `erased` of 2 today, the vector becomes b, a, and the condition `erased == 0` is false, so the file keeps its three lines. With the new order the name is found, the wanted state is true as well, and the function returns before it touches the vector. Showing a erases both copies in either version and writes a list with just b. Hiding c appends it and writes a, b, a, c in either version, and showing c leaves the file as it is.

The duplicates are the case to be careful with. A simpler rule that always writes the result would turn a, b, a into b, a on a repeated hide, and would replace the file for no reason. So the early return has to stay, and showing a name has to remove every copy, not just the first that the lookup finds. The list is still read after the item checks, so whichever failure comes first today still comes first. For the flag, a word such as `uchg` matches neither comparison and reaches the same throw, with the same sentence and `statusWrongUsage`, which is 64.

A test should pin down the four combinations of listed or not and hide or show. It should compare the bytes of the list, and for the two combinations without a change it should also check that the file was not replaced. `Output` renames a finished file into place, so the inode or the modification time probably shows this. The a, b, a list belongs in it for both directions, and so does an unknown flag with its exit status of 64.

@@ -4,6 +4,7 @@
 //     chflags hidden notes.txt
 //
 // Exit codes: 0 done, 1 something couldn't be, 64 wrong usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,18 +27,12 @@
 // Of these options only -f is read below, where it silences failures and keeps the status at 0.
 constexpr OptionRow flagOptions[] = {{"-f"}, {"-h"}, {"-v"}};
 
-struct FlagRow {
-    std::string_view name;
-    bool hides;
-};
-// Maps the first operand to whether the items get hidden (true) or shown (false).
-constexpr FlagRow flagRows[] = {{"hidden", true}, {"nohidden", false}};
-
+// Whether the first operand gets the items hidden (true) or shown (false).
 // Called before the per-item try in changeFlags, so an unknown flag ends the run with
 // statusWrongUsage before any item is touched.
 bool hidesBy(const std::string& flag) {
-    for (const FlagRow& row : flagRows)
-        if (row.name == flag) return row.hides;
+    if (flag == "hidden") return true;
+    if (flag == "nohidden") return false;
     throw ToolFailure{
         "the flag '" + flag + "' has no meaning here; hidden and nohidden have ('chmod a-w' keeps a file from changes)",
         statusWrongUsage};
@@ -69,6 +64,19 @@
     output.keep();
 }
 
+// Sees to it that the list holds the name, or that it holds no copy of it. A list where that is so
+// already is not written: hiding a in [a, b, a] leaves the file as it was, duplicates and all.
+void setListed(const fs::path& list, const std::string& name, bool isWanted) {
+    std::vector<std::string> names = namesIn(list);
+    const bool isListed = std::ranges::find(names, name) != names.end();
+    if (isListed == isWanted) return;
+    if (isWanted)
+        names.push_back(name);
+    else
+        std::erase(names, name);  // every copy
+    writeNames(list, names);
+}
+
 // The item's own folder and name, also where it is given as "." or with a slash behind it.
 fs::path placeOf(const std::string& item) {
     // Trailing slashes are dropped, but a lone "/" stays as it is.
@@ -94,14 +102,7 @@
     }
     // The list holds one name per line, so a name with a newline in it could not be stored.
     if (contains(name, "\n")) throw ToolFailure{"'" + item + "' can't be hidden: its name has more than one line"};
-    const fs::path list = place.parent_path() / listName;
-    std::vector<std::string> names = namesIn(list);
-    // std::erase removes every copy of the name, and hiding then appends a single one at the end.
-    const std::size_t erased = std::erase(names, name);
-    if (hides) names.push_back(name);
-    // Writes only when the outcome changes. Hiding [a, b, a] by a erases 2, and since erased is
-    // not 0 the file is left as it was, duplicates and all.
-    if (hides ? erased == 0 : erased > 0) writeNames(list, names);
+    setListed(place.parent_path() / listName, name, hides);
 }
 
 // Items are handled one by one. A failure is reported and the loop goes on, so the status returned
